The settings-file fuzz target never asks the parser which lines an entry was read from, although `Parse` can report a first and last line for each entry. A wrong line number would therefore go unnoticed, and anything that relies on those numbers to find an entry in its file would look in the wrong place. The target should hold the reported lines to their description for any input that parses, including quoted values that span several lines and an entry that begins on the line where the previous one closes. Existing checks stay as they are.

`Parse` takes an optional second argument, a vector of `Span`, and its contract is short: the lines an entry was read from, counted from 1, one span for each entry and in the same order. The fuzz target calls `Parse` on a single line, on the built quoted values and on the whole input, and it compares keys and values, but it never passes that argument. The line counting in the parser is therefore outside every property the target states.

Line counting is easy to get wrong without disturbing any value. A break inside double quotes, a break after a backslash, a CR before LF and a second entry after a closing quote all move the count, and a slip in one of them still gives the right key and value. The present checks would pass on such a slip.

I want two kinds of check, because each covers what the other cannot. The first is a general property that holds for any input that parses, so the fuzzer can explore freely. The second is a built file whose line numbers I count independently, in the same spirit as the decoding that the target already writes for quoted values. The general property alone could accept a span that is too wide, while the built file alone would have only one layout.

For the general property I parse the text again with spans and require the same entries and exactly one span for each. Each span must start no earlier than the previous one ended, must not end before it starts, and must end within the file. Starting on the same line as the previous end has to be allowed, because the format lets another entry follow a closing quote. The entry's key must also stand somewhere in the reported lines, which is a sharper form of the check at the end of the target that looks for the key anywhere in the text.

The stronger test is to cut the reported lines out of the file and read them alone. This cannot be done for every entry separately. In a file with `A="x` on line 1 and `y" B='z'` on line 2, the span of `A` is 1 to 2 and the span of `B` is 2 to 2, and line 2 by itself begins in the middle of a quoted value. So I group neighbouring entries as long as the next one starts on the line where the last one ended, and I cut out the lines of the whole group. Such a slice begins and ends outside any quotes, and it must give the same entries, with spans that differ only by the number of lines above the slice.

The slice keeps the line break of its last line when the text has one. A CR before LF is dropped by the format, and a slice that stopped just before the LF would leave a lone CR at its end, which is a different input. Keeping the break avoids having to assume how a trailing CR is treated. When the last line has no break, the slice ends where the text ends.

To cut slices cheaply I record where each line starts, once per text. Searching from the beginning for each group would be quadratic on an input with many short entries, and fuzz inputs tend towards that shape. With the table, the extra work is one more parse of the text plus one parse of each group, and the groups share no lines. The text after the final break counts as a line even when it is empty, so the bound on the last line is one looser there, but reading the slice alone and the built file still constrain the numbers.

The built file goes at the end of `QuotedValues`, where both quoted forms are already at hand. It has a comment line, a blank line, the double-quoted `K`, then the single-quoted `L` on the line where `K` closes, then a comment, and finally `M=last` on a line of its own. The double-quoted text is overwritten when the single-quoted one is made, so I keep the written entry and the entry that was read from it before that happens. The expected numbers come from counting line breaks in the written text with `fuzz::Count`, not from the decoded value, because `\n` as an escape puts a break in the value without starting a new line in the file.

Take the input `a`, a line break, then `b`. Today `K="a` and `b"` are read as one entry with the right value, and nothing is asked about lines. In the built file, `K` opens on line 3 and closes on line 4, `L` runs from line 4 to line 5, and `M` stands on line 6. If the parser reported 3 to 3 for `K`, the target would now stop at the check on the built file. `K` and `L` form one group cut from lines 3 to 5, and read alone they must report 1 to 2 and 2 to 3.

With an input of a backslash, the letter `n` and then `x`, the decoded double-quoted value holds a line break but the written text holds none. The expected span of `K` is then 3 to 3, and `L` and its closing quote are also on line 3, with `M` on line 4. Counting breaks in the value instead would have expected line 4 for the end of `K`, which is wrong.

In `OneLine` the parse of the line can take spans directly, and when the line gives one entry its span must be 1 to 1. The text passed there is split at each LF, so no other number is right. The old comparison between the line's entry and the file's entry keeps its condition and its message.

I leave the spans of a failed parse alone, since the contract says nothing about what the vector holds after an error. Each vector is also fresh for its call, so no check depends on whether `Parse` clears it first. These properties rest on the declared contract, and a run over the existing inputs still has to confirm that the parser keeps to it. The comment at the top should describe the new property as well, because it is where the target lists what it holds the reader to.

@@ -7,6 +7,10 @@
 // single-quoted value (on one line or many) reads as the format says, by a
 // decoding written here: \n \r \t, a backslash before any other character
 // that character, single quotes literal, a CR before LF dropped.
+// The lines reported for the entries: one span each, in file order, inside
+// the file, the key on them; entries cut out with their lines and read alone
+// are the same entries on the same lines. For the quoted values the lines
+// are counted here.
 
 #include "fuzz/check.h"
 #include "lib/dotenv/dotenv.h"
@@ -24,10 +28,13 @@
 
 void OneLine(std::string_view line) {
   auto one = lib::dotenv::ParseLine(line);
-  auto all = lib::dotenv::Parse(line);
+  std::vector<lib::dotenv::Span> spans;
+  auto all = lib::dotenv::Parse(line, &spans);
   if (one.ok() && *one) {
     fuzz::Check(all.ok() && all->size() == 1 && (*all)[0] == **one,
                 "a line's entry is not the file's", line);
+    fuzz::Check(spans.size() == 1 && spans[0].first == 1 && spans[0].last == 1,
+                "a line's entry is not on line 1", line);
     const lib::dotenv::Entry& e = **one;
     if (e.value.find_first_of(std::string_view("\n\r\0", 3)) == std::string::npos) {
       const std::string written = e.key + "=" + lib::dotenv::FormatValue(e.value);
@@ -45,6 +52,67 @@
     fuzz::Check(line.substr(0, line.size() - opening->rest.size()).find(opening->key) !=
                     std::string_view::npos,
                 "an opening's key is not before its rest", line);
+  }
+}
+
+bool SpanIs(const lib::dotenv::Span& s, int first, int last) {
+  return s.first == first && s.last == last;
+}
+
+// Where each line of `text` begins; what follows the last line break counts
+// as a line, empty or not.
+std::vector<size_t> LineStarts(std::string_view text) {
+  std::vector<size_t> starts = {0};
+  for (size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', nl + 1)) {
+    starts.push_back(nl + 1);
+  }
+  return starts;
+}
+
+// The lines of `s` in `text`, with the line break of the last one.
+std::string_view LinesOf(std::string_view text, const std::vector<size_t>& starts,
+                         const lib::dotenv::Span& s) {
+  const size_t begin = starts[static_cast<size_t>(s.first) - 1];
+  const size_t last = static_cast<size_t>(s.last);
+  const size_t end = last < starts.size() ? starts[last] : text.size();
+  return text.substr(begin, end - begin);
+}
+
+// The lines reported for `entries`, which are what `text` reads as.
+void ReportedLines(std::string_view text, const lib::dotenv::Entries& entries) {
+  std::vector<lib::dotenv::Span> spans;
+  auto again = lib::dotenv::Parse(text, &spans);
+  fuzz::Check(again.ok() && *again == entries, "asking for the lines changes the entries", text);
+  fuzz::Check(spans.size() == entries.size(), "not one span for each entry", text);
+  const std::vector<size_t> starts = LineStarts(text);
+  int least = 1;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const lib::dotenv::Span& s = spans[i];
+    fuzz::Check(s.first >= least && s.last >= s.first &&
+                    static_cast<size_t>(s.last) <= starts.size(),
+                "a span out of order or outside the file", text);
+    fuzz::Check(LinesOf(text, starts, s).find(entries[i].key) != std::string_view::npos,
+                "a key that is not on its entry's lines", entries[i].key);
+    least = s.last;
+  }
+  // An entry may begin on the line where the one before it closes; such
+  // entries can only be cut out together.
+  for (size_t from = 0; from < spans.size();) {
+    size_t to = from + 1;
+    while (to < spans.size() && spans[to].first == spans[to - 1].last) ++to;
+    const std::string_view lines =
+        LinesOf(text, starts, {spans[from].first, spans[to - 1].last});
+    const int above = spans[from].first - 1;
+    std::vector<lib::dotenv::Span> own;
+    auto alone = lib::dotenv::Parse(lines, &own);
+    fuzz::Check(alone.ok() && alone->size() == to - from && own.size() == to - from,
+                "the lines of entries do not hold just them", lines);
+    for (size_t i = from; i < to; ++i) {
+      fuzz::Check((*alone)[i - from] == entries[i], "an entry's lines read otherwise alone", lines);
+      fuzz::Check(SpanIs(own[i - from], spans[i].first - above, spans[i].last - above),
+                  "an entry's lines are counted otherwise alone", lines);
+    }
+    from = to;
   }
 }
 
@@ -92,6 +160,8 @@
   fuzz::Check(got.ok() && got->size() == 1 && (*got)[0].key == "K",
               "a double-quoted value does not read as one entry", raw);
   fuzz::Check((*got)[0].value == want, "a double-quoted value reads otherwise", raw);
+  const std::string doubled = "K=\"" + raw + "\"";
+  const lib::dotenv::Entry first = (*got)[0];
 
   raw.clear();
   want.clear();
@@ -105,6 +175,22 @@
   fuzz::Check(got.ok() && got->size() == 1 && (*got)[0].key == "K",
               "a single-quoted value does not read as one entry", raw);
   fuzz::Check((*got)[0].value == want, "a single-quoted value reads otherwise", raw);
+
+  // Both in one file, the second opened on the line where the first closes.
+  const std::string file = "# above\n\n" + doubled + " L='" + raw + "' # after\nM=last\n";
+  const int shared = 3 + static_cast<int>(fuzz::Count(doubled, "\n"));
+  const int closed = shared + static_cast<int>(fuzz::Count(raw, "\n"));
+  std::vector<lib::dotenv::Span> spans;
+  got = lib::dotenv::Parse(file, &spans);
+  fuzz::Check(got.ok() && got->size() == 3 && spans.size() == 3,
+              "quoted values on a shared line do not read as entries", file);
+  fuzz::Check((*got)[0] == first && (*got)[1] == lib::dotenv::Entry{"L", want} &&
+                  (*got)[2] == lib::dotenv::Entry{"M", "last"},
+              "quoted values on a shared line read otherwise", file);
+  fuzz::Check(SpanIs(spans[0], 3, shared) && SpanIs(spans[1], shared, closed) &&
+                  SpanIs(spans[2], closed + 1, closed + 1),
+              "the lines of quoted values are counted otherwise", file);
+  ReportedLines(file, *got);
 }
 
 }  // namespace
@@ -123,6 +209,7 @@
     at = nl + 1;
   }
   if (!entries.ok()) return 0;
+  ReportedLines(text, *entries);
   for (const auto& e : *entries) {
     fuzz::Check(!e.key.empty(), "an empty key was read");
     fuzz::Check(text.find(e.key) != std::string_view::npos, "a key the file does not hold", e.key);
